When editsSaveTheDocumentsBytes fails, its output does not help to find the cause. The final comparison does not say whether a case saved the wrong bytes or came back with too few display breaks, and it does not show where the saved sheet goes wrong. A failing run should name the failing cases and give, for each, what was wrong and where, so that nobody needs a debugger to begin.

The loop runs each edit in a fresh window, saves, and folds two separate checks into one condition: the saved file must equal c.expected plus a final line feed, and a case that ends with the original sheet must have at least 100 display breaks again. Either failure only appends the case name to wrong. The closing QCOMPARE then compares that list with an empty QStringList. For lists of different length, QtTest reports probably just the sizes, so even the collected names may not reach the reader. The two kinds of failure are quite different, since one is damage to the file and the other is only a display fault.

I keep the structure that collects failures over all cases, because seeing which edits fail together is useful. Replacing it with a QCOMPARE inside the loop would stop at the first bad case, and printing both texts in full would bury one wrong byte in a long minified line. So I evaluate the two checks separately and write a qWarning for each one that fails, prefixed with c.name. The final check becomes a QVERIFY2 whose message joins the names. The details go into warnings and not into that message because QtTest may cut a long failure description short, while the names alone are brief.

For the bytes I want the first differing offset, both sizes and a short excerpt of each text. Take saved bytes "a{}\nb{}\n" where "a{}b{}\n" is expected, which is what a leaked display break would look like. Today this adds the case name to wrong and nothing more. With FirstDifference the warning says that they differ at byte 3, and it shows "a{}\nb{}\n" of 8 bytes against "a{}b{}\n" of 7. Line breaks have to be written as visible escapes, because a stray line feed is the very mistake this test looks for. If an undone case has 0 breaks but the right bytes, the warning gives that count and the required 100.

The scan stops at the end of the shorter text, so a truncated file is reported at its own length, with an excerpt that simply ends there. The excerpt starts at most 15 bytes before the difference, and at 0 when the difference is nearer the start than that, so the substr position never passes the end of either string. If the file cannot be read, ReadBytes returns "<unreadable>", and that text then appears in the excerpt, which explains itself.

What counts as a failure stays the same: the same byte comparison and the same limit of 100 for cases that expect the sheet back. Reading the file once into saved also means that the reported bytes are the ones that were compared. The warnings are written on failure alone, so a passing run prints nothing new. The break count has to be taken before window_.reset(), because the editor goes away with the window.

@@ -49,6 +49,23 @@
 std::string ReadBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
+}
+
+// Where `actual` first differs from `expected`, with both sizes and what each
+// holds around that place, its line breaks made visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(at < 15 ? 0 : at - 15, 30)) {
+      if (c == '\n') shown += "\\n";
+      else if (c == '\r') shown += "\\r";
+      else shown += c;
+    }
+    return "\"" + shown + "\" of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + around(actual) + ", expected " + around(expected);
 }
 
 // The document offset just after the n-th "}" of the sheet.
@@ -205,13 +222,17 @@
       c.edit(w);
       QApplication::processEvents();
       QVERIFY2(w.SaveFile(TZuriveDuvoR::kInputPage), c.name);
+      const std::string saved = ReadBytes(File("min.css"));
+      const bool bytes_wrong = saved != c.expected + "\n";
+      if (bytes_wrong) qWarning("%s: saved file %s", c.name, FirstDifference(saved, c.expected + "\n").c_str());
       // What undo put back is shown broken again, not as lines of the file.
-      if (ReadBytes(File("min.css")) != c.expected + "\n" ||
-          (c.expected == sheet && Input(w)->Breaks().Positions().size() < 100))
-        wrong << QString::fromLatin1(c.name);
+      const size_t breaks = Input(w)->Breaks().Positions().size();
+      const bool breaks_wrong = c.expected == sheet && breaks < 100;
+      if (breaks_wrong) qWarning("%s: %zu display breaks, expected at least 100", c.name, breaks);
+      if (bytes_wrong || breaks_wrong) wrong << QString::fromLatin1(c.name);
       window_.reset();
     }
-    QCOMPARE(wrong, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void copiedTextHasNoDisplayBreaks() {
